The part-frame tests compare what goes out over SPI frame by frame, but their frame extraction also counts bytes that are clocked out while chip select is released. The flash ignores such bytes, so a misplaced byte shows up as the tail of a frame that really ended before it. The extracted frames should hold just what the flash takes, and a test should pin that down.

framesOf walks the MPSSE commands in the sent buffers and rebuilds the SPI frames from them. It tracks chip select in `selected`, but the branch for command 0x11, which clocks bytes out, does not consult that flag. It always appends the bytes to `frames.back()`. The flash takes bytes only while its chip select is low, so the result can differ from what the part would see.

Two things go wrong. If a 0x11 command follows a released chip select, its bytes are joined to the frame that has already ended. Take a buffer that asserts chip select, sends 0x06, releases chip select and then sends 0xC7. The present code returns one frame, 0x06 0xC7, although the flash saw only 0x06. If the 0x11 command comes before any frame has started, `frames` is empty and `frames.back()` is undefined behaviour, so the test may crash instead of failing with a readable comparison.

I make the append conditional on `selected`. The index still has to advance by `3 + length` in both cases, otherwise the payload would be parsed as MPSSE commands, so only the insert goes under the condition. With that, the first example gives the single frame 0x06, and a lone 0xC7 sent with chip select released gives no frames at all. The guard also covers the empty vector, provided that `selected` becomes true only once a frame has been started, which is how the loop opens its frames.

I considered reporting a test failure from inside framesOf when it meets such bytes. That would turn a function that describes the traffic into one that judges it, and it could not be exercised by a plain equality check. Dropping the bytes is enough for the comparisons: a command sent with chip select released is then missing from the frames, so a test that expects it fails at that point. Starting a separate frame for the stray bytes would be wrong, because the part never receives them as a frame.

The new test should call framesOf directly with small hand-made buffers, since the batched protocol is meant to assert chip select around every frame and probably never produces this traffic. It uses 0xFA as the low pin byte with chip select released, which is the value FakeLink starts from, and clears `flash::CHIP_SELECT` for the asserted value. It covers a stray byte before a frame, after a frame and with no frame at all. It also needs the opposite case: 0x06 and 0xC7 sent in separate writes while chip select stays low must still give one frame 0x06 0xC7, because a streamed read may go on in a later buffer and the state has to survive from one write to the next.

@@ -31,9 +31,11 @@
                 selected = nowSelected;
                 i += 3;
             } else if (command == 0x11) {
+                // The flash takes no byte while its chip select is released: no frame holds it.
                 const std::size_t length = (write[i + 1] | write[i + 2] << 8) + 1u;
-                frames.back().insert(frames.back().end(), write.begin() + i + 3,
-                                     write.begin() + i + 3 + length);
+                if (selected)
+                    frames.back().insert(frames.back().end(), write.begin() + i + 3,
+                                         write.begin() + i + 3 + length);
                 i += 3 + length;
             } else if (command == 0x20 || command == 0x8F) {
                 i += 3;
@@ -43,6 +45,24 @@
         }
     }
     return frames;
+}
+
+// The frames the tests below compare are what the flash takes: a byte clocked out with chip
+// select released is in none of them, and a frame still open goes on in the next write.
+TEST(PartFrames, BytesClockedOutWithChipSelectReleasedBelongToNoFrame) {
+    constexpr std::uint8_t released = 0xFA;
+    constexpr std::uint8_t asserted = released & ~flash::CHIP_SELECT;
+    const Bytes assertSelect = {0x80, asserted, 0x8B};
+    const Bytes releaseSelect = {0x80, released, 0x8B};
+    const Bytes writeEnable = {0x11, 0x00, 0x00, 0x06};
+    const Bytes chipErase = {0x11, 0x00, 0x00, 0xC7};
+    const std::vector<Bytes> writeEnableOnly = {{0x06}};
+    EXPECT_EQ(framesOf({chipErase, assertSelect, writeEnable, releaseSelect}), writeEnableOnly);
+    EXPECT_EQ(framesOf({assertSelect, writeEnable, releaseSelect, chipErase}), writeEnableOnly);
+    EXPECT_TRUE(framesOf({chipErase}).empty());
+    // With chip select held over the writes, both bytes are one frame.
+    const std::vector<Bytes> joined = {{0x06, 0xC7}};
+    EXPECT_EQ(framesOf({assertSelect, writeEnable, chipErase, releaseSelect}), joined);
 }
 
 TEST(PartFrames, BeyondSixteenMiBThePartsFourByteOpcodesCarryTheAddress) {
